Readying unshown windows ahead of their first show can outlive the run it was asked for. If the program terminates or its windows are destroyed while a step is still queued, `Preparing()` goes on answering true. The queued step may then work on windows created later that nobody asked to ready, or, if it never arrives, later requests are ignored.

Terminating or destroying the windows should give up the pending step, so that `Preparing()` is false at once. Requests made after `Terminate` should do nothing until the windows are destroyed. The next set of windows should start clean.

`PrepareUnshownForms` uses `preparing_` as its only record of a queued step. It returns if the flag is set; otherwise it sets the flag and posts a call that reaches `prepareNextForm` through the global `Application`. Neither `Terminate` nor `DestroyForms` touches the flag on the lines I am looking at: the first sets `terminated_` and quits the loop, the second empties `forms_` and resets `mainForm_` and `terminated_`. The flag therefore describes a request whose windows may already be gone.

Two things follow from that. If the posted call still arrives, it only checks that `Application` is not null, which holds after `DestroyForms` as well, so it goes to `prepareNextForm` and works on whatever windows exist by then. If the call never arrives, because the loop has stopped and the session has probably discarded its queue, `preparing_` stays true and every later `PrepareUnshownForms` returns at its first test. The test fixture calls `DestroyForms` on the same application object between cases, so state carried from one set of windows to the next is a practical matter here.

Resetting `preparing_` in `DestroyForms` alone would not be enough. Suppose a step is queued, the windows are destroyed, a new set is created and `PrepareUnshownForms` is called again. With only the flag reset, a second call is posted while the first is still in the queue, and both reach `prepareNextForm`. `ws::post` returns nothing that could be used to withdraw a call, so the queued call itself has to recognise that it is out of date.

I give each posted call the value of a counter, `droppedPreparations`, and let it run only if the counter still has that value. `dropPreparation` clears the flag and increments the counter, but only when a step is pending. The counter belongs in an unnamed namespace because it is a detail of how steps are posted, and the class declaration need not change for it. The existing comment about using the global stays true, and I extend it to explain the count.

Take the first set of windows with the counter at 0 and one step queued. Under the present lines `DestroyForms` leaves `preparing_` true, so a request for the second set posts nothing and depends on the old call. Under the new lines `DestroyForms` makes `preparing_` false and the counter 1. The request for the second set posts a call carrying 1, the old call carrying 0 does nothing when it arrives, and just one live step remains.

`Terminate` needs the same treatment, since the event loop stops once the current event has been handled and no further step is due. Today, with a step queued, `Preparing()` is still true after `Terminate`; with the drop it is false straight away. Dropping alone leaves a gap, though: a request made later in the same event, or by a step that is running when `Terminate` is called, would post again. `PrepareUnshownForms` therefore also returns when `terminated_` is set. `DestroyForms` resets `terminated_`, so requests count again for the next set of windows.

In `DestroyForms` I drop the step before the first window goes, not after the last. If destroying a window were to deliver queued events, a live step could otherwise run on a half-emptied `forms_`. When nothing is pending, `dropPreparation` changes nothing, so calling `Terminate` and then `DestroyForms` increments the counter once at most. This relies on `prepareNextForm` clearing `preparing_` when it starts, which still has to be checked, because the flag must be true exactly while a live step is queued.

A test should ask for preparation, call `DestroyForms`, and expect `Preparing()` to be false immediately. It should then create a new window without asking for preparation, process events, and expect that window to have no widgets yet. A second case should call `Terminate` with a step pending, expect `Preparing()` to be false, ask again and expect it to stay false, then destroy the windows, create new ones and see a request accepted.

@@ -12,6 +12,24 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// How many preparation steps were given up while still in the event queue. A posted call cannot
+// be taken back, so each one carries the count it was posted under and does nothing once the
+// count has moved on.
+unsigned droppedPreparations = 0;
+
+// Gives up the step still to come, if there is one; `preparing` is the application's record
+// of it.
+void dropPreparation(bool& preparing) {
+    if (!preparing)
+        return;
+    preparing = false;
+    ++droppedPreparations;
+}
+
+} // namespace
 
 TApplication* Application = new TApplication;
 
@@ -61,10 +79,15 @@
 
 void TApplication::Terminate() {
     terminated_ = true;
+    // The loop is about to stop: no window will be shown for the first time any more.
+    dropPreparation(preparing_);
     ws::quitEventLoop();
 }
 
 void TApplication::DestroyForms() {
+    // Before the first window goes: a step still queued was asked for these windows, and must
+    // neither meet them half destroyed nor work on the ones created next.
+    dropPreparation(preparing_);
     while (!forms_.empty())
         forms_.pop_back();
     mainForm_ = nullptr;
@@ -90,12 +113,14 @@
 }
 
 void TApplication::PrepareUnshownForms() {
-    if (preparing_)
+    // One step is queued at a time, and none once the program is ending.
+    if (preparing_ || terminated_)
         return;
     preparing_ = true;
-    // The global, not this object: a test may have ended this run's windows by then.
-    ws::post([] {
-        if (Application)
+    // The global, not this object: a test may have ended this run's windows by then. The count
+    // tells such a step, left over from windows already destroyed, from one still wanted.
+    ws::post([count = droppedPreparations] {
+        if (Application && count == droppedPreparations)
             Application->prepareNextForm();
     });
 }
